A view plane can show its picture mirrored if its corners are given in reverse order along an axis, but such a plane is only half supported. Reversed along one axis, it is drawn with clockwise winding, so face culling can drop it. Intersection queries miss it. In pixel placement, right, top and centre alignment put it in the wrong place, possibly off screen.

A mirrored plane should cover the same area as its unmirrored twin, face the same way and be hit at the same points, with the picture still mirrored. getDeviceRectangle should keep reporting the corners in their given order. Planes with ascending corners must behave as they do today.

A view plane is described by a lower-left and an upper-right corner, each with its own texture coordinate. setCoordinates stores whatever it is given and checks no order. Giving the larger x first is therefore a natural way to mirror a picture: the left part of the texture lands on the right side of the screen. Nothing rejects such a plane, yet three parts of the code quietly assume that the first corner is the smaller one on both axes.

The first is the alignment arithmetic in getDeviceRectangle. It computes spanX and spanY as signed differences and derives the right, top and centre anchors from them. With reversed corners the span is negative, so the anchor moves in the wrong direction. Take a viewport 800 pixels wide, right alignment, and x running from 200 to 0. The span is -200 and right becomes 1.5. The resulting x values are 2.0 and 1.5, both beyond the device edge at 1, so the plane is entirely off screen.

Centre alignment fails less dramatically. For the same corners centreX is 0.25 instead of -0.25, and the plane covers 0.25 to 0.75, which puts its middle at 0.5 rather than on the centre line. Left alignment is not affected, because its anchor is the constant -1, and the same holds for bottom alignment on the other axis.

The second is the drawing. The vertices are issued in a fixed order built from r.x, r.y, r.z and r.w, and the comment there already says that swapping the corners along one axis reverses the winding. With device corners (0.5, -0.5) and (-0.5, 0.5) the first triangle runs through (0.5, -0.5), (-0.5, -0.5) and (-0.5, 0.5), which is clockwise. With back faces culled and the usual counter-clockwise front face, the plane disappears. Reversing both axes restores the winding, so only the single-axis mirror suffers here.

The third is the hit test in intersect. It returns early when p.x is below r.x or above r.z, and likewise for y. For the plane just described, a projected start point at (0, 0) lies in the middle, but 0 is less than 0.5 and the query ends without a result. In fact no point at all can pass when r.x is greater than r.z, so such a plane can never be picked. This also applies when both axes are reversed.

The obvious remedy would be to sort the corners when they are stored. I don't want that. The getters return the stored corners, and a caller should read back what it set. The order also carries information, since it says which way the texture runs. Sorting in setCoordinates would have to swap the texture corners too, and a later setTexCoordinates call would then silently undo the mirroring. Corners read from a record probably also bypass setCoordinates, so sorting there would not be enough anyway.

Sorting inside getDeviceRectangle is tempting, because draw and intersect both go through it. But its result would no longer say which side belongs to which texture corner, and draw needs exactly that. It would also change the values that the function reports for device-unit corners. So I keep the corner order in its result and correct only the placement there. The two users then sort their own copy.

For the placement, the anchors must depend on the extent, which is the absolute difference of the two coordinates. This rule is identical for both axes, so I put it into one small function that returns the low, centre and high anchors for an axis, and call it once with the width and once with the height. The switch then picks from those anchors. For the 800-pixel example the extent is 200 and the high anchor is 0.5, so the x values become 1.0 and 0.5. That is the area the corners 0 and 200 cover, in reverse order. The centre anchor becomes -0.25, giving 0.25 and -0.25.

The offset behaviour has to survive as well. Today a lower-left x of -10 with right alignment leaves a margin of 10 pixels. With x from -10 to 190 the result is 0.475 to 0.975. With x from 190 to -10 the extent is still 200 and the anchor still 0.5, so the result is 0.975 and 0.475, and the margin is the same. What acts as the offset is really the smaller coordinate on each axis, and the comment should say so instead of naming the lower-left corner.

For drawing and hit testing I use a helper that swaps two bounds if the first is larger and reports whether it did. In draw, a swap of r.x and r.z goes together with a swap of s0 and s1, and a swap of r.y and r.w with t0 and t1. Each side of the rectangle thus keeps its texture coordinate, and only the order of the vertices changes. In the device-unit example the side at x 0.5 still gets s 0 and the side at -0.5 still gets s 1 with the default texture corners. The first triangle now runs through (-0.5, -0.5), (0.5, -0.5) and (0.5, 0.5), which is counter-clockwise.

In intersect the same helper is applied to both axes before the comparison, and its return value doesn't matter there. The point (0, 0) then lies between -0.5 and 0.5 and passes. The comparisons themselves stay strict, so edges continue to count as hits. The position that is reported depends on the projected point and m_distance, not on the corners, so it needs no adjustment.

Planes with ascending or equal corners must come out bit for bit as before. For a span that is not negative the absolute value changes nothing, and I keep the same order of multiplication and division in the anchors. The helper swaps only when the first bound is strictly larger, so a flat plane is left alone, and so is a bound that is not a number. The callers I know of, the start-up code and the overlay test, either keep the default corners or pass ascending pixel corners, so they see no difference.

One detail deserves a comment at setCoordinates. With adjustTexture set, the texture corners follow the positions: x from 0.5 to -0.5 gives texture 0.75 to 0.25. The picture is then not mirrored, because every position keeps the texel it would have anyway. That is the sensible meaning of the adjustment and I leave it as it is, but someone who wants a mirrored picture should know to leave the flag at 0.

Tests should pin down getDeviceRectangle for reversed pixel corners under right, top and centre alignment, expecting the ascending plane's values in swapped positions. A drawing check should compare winding and texture coordinates for a mirror along x, along y and along both. An intersection check should hit the middle and an edge of a reversed plane and miss just outside it. The existing ascending cases already guard the unchanged behaviour.

@@ -3,7 +3,9 @@
  * answers intersector queries against the same rectangle. preTraverseAction is the entry point and
  * sends the traversal to draw or intersect. Both take their corners from getDeviceRectangle, so
  * what is shown and what is hit agree for a given viewport size. The stored corners are read as
- * device units or as pixels depending on m_usePixelPosition. write, read and getDataSize share one
+ * device units or as pixels depending on m_usePixelPosition. Corners may be stored in reverse order
+ * along an axis to mirror the texture: getDeviceRectangle keeps that order, while draw and intersect
+ * sort the sides for the winding and for the hit test. write, read and getDataSize share one
  * field order and one fixed length, so a change to one must be made in all three.
  */
 #include "kyViewPlane.h"
@@ -18,6 +20,9 @@
 #include "implementation/kyGraphStream.h"
 #include "implementation/kyRenderConstants.h"
 
+#include <cmath>
+#include <utility>
+
 KY_DEFINE_TYPE(kyViewPlane, kyBaseGeometry);
 
 namespace {
@@ -37,6 +42,34 @@
     kyViewPlaneGAL::imp_kyVertex3f(x, y, z);
 }
 
+/// Where the low side of the plane goes along one axis, in device units: against the low side of
+/// the viewport, centred in it, or with the high sides touching.
+struct kyViewPlaneAnchors
+{
+    float low;
+    float centre;
+    float high;
+};
+
+/// The anchors for two corner coordinates in pixels, in either order, and a viewport of size pixels.
+kyViewPlaneAnchors viewPlaneAnchors(float first, float second, float size)
+{
+    // A mirrored plane is as wide as its unmirrored twin, so only the extent counts.
+    const float extent = std::fabs(second - first);
+    // A pixel is 2 / size device units wide. For an extent of 200 in a viewport of 800, low is -1,
+    // centre is -0.25 and high is 0.5.
+    return {-1.0f, -extent / size, 1.0f - 2.0f * extent / size};
+}
+
+/// Puts the two sides of one axis in ascending order; true when they were reversed.
+bool viewPlaneOrderSides(float& low, float& high)
+{
+    if (!(low > high))
+        return false;
+    std::swap(low, high);
+    return true;
+}
+
 } // namespace
 
 kyViewPlane::kyViewPlane(const float& distance, const kyVec4& colour, const kyString& name)
@@ -55,7 +88,9 @@
 
 // The adjustment assumes device units: corners at x -0.5 and 0.5 give texture 0.25 and 0.75. Pixel
 // corners would give values far outside 0..1 (200 becomes 100.5), so for those leave adjustTexture
-// at 0 and use setTexCoordinates.
+// at 0 and use setTexCoordinates. The same goes for corners reversed to mirror the picture: adjusted
+// texture corners follow the positions (x 0.5 and -0.5 give 0.75 and 0.25), which shows the picture
+// unmirrored.
 void kyViewPlane::setCoordinates(const kyVec2_<float>& lowerLeft, const kyVec2_<float>& upperRight,
                                  unsigned char adjustTexture)
 {
@@ -85,30 +120,27 @@
         return false;
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    const float spanX = m_upperRight.x - m_lowerLeft.x;
-    const float spanY = m_upperRight.y - m_lowerLeft.y;
-    // A pixel is 2 / w device units wide, and these are the lower-left corners that put the span
-    // against each side or on the centre line. For a span of 200 in a viewport of 800, left is -1,
-    // right is 0.5 and centreX is -0.25.
-    const float left = -1.0f, right = 1.0f - 2.0f * spanX / w, centreX = -spanX / w;
-    const float bottom = -1.0f, top = 1.0f - 2.0f * spanY / h, centreY = -spanY / h;
-    // Starting at left and bottom lets each case change only the axis that differs.
+    const kyViewPlaneAnchors horizontal = viewPlaneAnchors(m_lowerLeft.x, m_upperRight.x, w);
+    const kyViewPlaneAnchors vertical = viewPlaneAnchors(m_lowerLeft.y, m_upperRight.y, h);
+    // Starting at the low anchors lets each case change only the axis that differs.
     // KY_VIEW_PLANE_ALIGN_LEFT_BOTTOM needs no case, and an unknown number taken from a record
     // lands there too.
-    float a = left, b = bottom;
+    float a = horizontal.low, b = vertical.low;
     switch (m_alignment) {
-    case KY_VIEW_PLANE_ALIGN_LEFT_TOP: b = top; break;
-    case KY_VIEW_PLANE_ALIGN_RIGHT_TOP: a = right; b = top; break;
-    case KY_VIEW_PLANE_ALIGN_RIGHT_BOTTOM: a = right; break;
-    case KY_VIEW_PLANE_ALIGN_CENTER_TOP: a = centreX; b = top; break;
-    case KY_VIEW_PLANE_ALIGN_CENTER_BOTTOM: a = centreX; break;
-    case KY_VIEW_PLANE_ALIGN_LEFT_CENTER: b = centreY; break;
-    case KY_VIEW_PLANE_ALIGN_RIGHT_CENTER: a = right; b = centreY; break;
+    case KY_VIEW_PLANE_ALIGN_LEFT_TOP: b = vertical.high; break;
+    case KY_VIEW_PLANE_ALIGN_RIGHT_TOP: a = horizontal.high; b = vertical.high; break;
+    case KY_VIEW_PLANE_ALIGN_RIGHT_BOTTOM: a = horizontal.high; break;
+    case KY_VIEW_PLANE_ALIGN_CENTER_TOP: a = horizontal.centre; b = vertical.high; break;
+    case KY_VIEW_PLANE_ALIGN_CENTER_BOTTOM: a = horizontal.centre; break;
+    case KY_VIEW_PLANE_ALIGN_LEFT_CENTER: b = vertical.centre; break;
+    case KY_VIEW_PLANE_ALIGN_RIGHT_CENTER: a = horizontal.high; b = vertical.centre; break;
     default: break;
     }
-    // The lower-left corner acts as an offset from the anchor. With w = 800, right alignment and x
-    // from -10 to 190, the result is -0.025 + 0.5 = 0.475 to 0.475 + 0.5 = 0.975, a margin of 10
-    // pixels; a positive lower-left x would push the plane past the right edge.
+    // The smaller coordinate on each axis acts as an offset from the anchor. With w = 800, right
+    // alignment and x from -10 to 190, the result is -0.025 + 0.5 = 0.475 to 0.475 + 0.5 = 0.975, a
+    // margin of 10 pixels; x from 190 to -10 gives the same two values in reverse. If the smaller x
+    // were positive, it would push the plane past the right edge. The corners keep their order here
+    // because it tells draw which way the texture runs.
     rectangle = kyVec4_<float>(2.0f * m_lowerLeft.x / w + a, 2.0f * m_lowerLeft.y / h + b,
                                2.0f * m_upperRight.x / w + a, 2.0f * m_upperRight.y / h + b);
     return true;
@@ -148,12 +180,17 @@
     // Under identity matrices the distance is the device depth itself: -1 lies on the near plane,
     // 1 on the far plane, and anything beyond is clipped.
     const float z = m_distance;
-    const float s0 = m_lowerLeftTexCoord.x, t0 = m_lowerLeftTexCoord.y;
-    const float s1 = m_upperRightTexCoord.x, t1 = m_upperRightTexCoord.y;
+    float s0 = m_lowerLeftTexCoord.x, t0 = m_lowerLeftTexCoord.y;
+    float s1 = m_upperRightTexCoord.x, t1 = m_upperRightTexCoord.y;
+    // Corners reversed along one axis would reverse the winding, which matters once faces are
+    // culled. The sides are sorted instead, and each takes its texture coordinate along, so the
+    // picture stays mirrored.
+    if (viewPlaneOrderSides(r.x, r.z))
+        std::swap(s0, s1);
+    if (viewPlaneOrderSides(r.y, r.w))
+        std::swap(t0, t1);
     kyViewPlaneGAL::imp_kyBegin(kViewPlaneTriangles);
     // Two triangles share the diagonal from lower left to upper right, both counter-clockwise.
-    // Swapping the corners along one axis would reverse the winding, which matters once faces are
-    // culled.
     viewPlaneCorner(r.x, r.y, z, s0, t0);
     viewPlaneCorner(r.z, r.y, z, s1, t0);
     viewPlaneCorner(r.z, r.w, z, s1, t1);
@@ -182,6 +219,9 @@
     kyVec4_<float> r;
     if (!getDeviceRectangle(context->getViewportWidth(), context->getViewportHeight(), r))
         return;
+    // The comparison needs ascending sides; a mirrored plane is hit wherever it is drawn.
+    viewPlaneOrderSides(r.x, r.z);
+    viewPlaneOrderSides(r.y, r.w);
     if (p.x < r.x || p.y < r.y || p.x > r.z || p.y > r.w)
         return;
     // The intersection depth is the negated distance (drawing uses +distance).
